ValidateBoundaries can return a value slightly outside the range it is meant to enforce, most visibly when a limit is large and has a fraction finer than 0.01. A camera node may refuse such a value. The clamped result should never lie past the limit it was cut from.

ValidateBoundaries cuts an exceeded bound onto the 0.01 grid toward the inside of the range, and its comment promises that the written value never lies outside what the node accepts. Before the floor or ceil, SnapToWhole turns a scaled bound into the nearest whole number if the two are close enough. The tolerance is 1e-9 times the scaled bound, so it grows with the bound. Once the scaled bound reaches 5e8, the tolerance is at least 0.5 and every fraction is rounded away, in whichever direction is nearer. The floor or ceil then has nothing left to cut, and the result is never compared with the bound it came from.

Take a maximum of 9999999.6075 and a larger value. The scaled maximum is 999999960.75 and the tolerance is almost 1, so it snaps to 999999961 and the function returns 9999999.61, which is above the maximum. With a tolerance of 1e-12 the allowance is about 0.001, the fraction survives, and floor gives 9999999.6. The lower side mirrors this: a minimum of 9999999.6025 gives 9999999.6 today, below the minimum, and 9999999.61 afterwards. Small bounds are affected too, only less: a maximum of 15.999999999 gives 16.0 today and 15.99 with the tighter tolerance.

Dropping the snap is not an option, because a bound that really is on the grid could then lose a whole 0.01 step to the rounding error of the multiplication. A tolerance of 1e-12 is still far above that error. However, any relative tolerance becomes too wide at some magnitude, and even a legitimate snap can end a hair past the bound. So I also limit the cut value with std::min against maximum and std::max against minimum. A maximum of 15.999999999999998 still snaps to 1600, but the function now returns the maximum itself instead of 16.0. For extremely large bounds this can give a value off the grid, which I accept because staying in range matters more to the node.

The existing fallback for a range that contains no grid point stays. The camera module passes both exposure and other requested values through this check before writing, so both benefit without any change there. A test should pin the two large bounds, the 15.999999999 case, and an on-grid bound such as 1.15, which must still come back as 1.15.

@@ -25,7 +25,9 @@
 {
 // Scaled bounds closer than this (relative) to a whole number are taken as that
 // number: 16.00 * 100 may come out as 1599.9999999999998 and must stay 1600.
-constexpr double GridTolerance = 1e-9;
+// Only such arithmetic error is meant: a wider tolerance would swallow the real
+// fraction of a large bound, as in 999999960.75.
+constexpr double GridTolerance = 1e-12;
 
 double SnapToWhole(double scaled)
 {
@@ -154,15 +156,18 @@
 {
     // A bound is cut onto the 0.01 grid toward the inside of the range, so the
     // written value never lies outside what the node accepts. Where no grid point
-    // lies inside the range, the bound itself is used.
+    // lies inside the range, or snapping ended just past the bound, the bound
+    // itself is used.
     if (minimum > value)
     {
-        const double bound = std::ceil(SnapToWhole(minimum * _roundingScale)) / _roundingScale;
+        const double cut = std::ceil(SnapToWhole(minimum * _roundingScale)) / _roundingScale;
+        const double bound = std::max(cut, minimum);
         return bound <= maximum ? bound : minimum;
     }
     if (value > maximum)
     {
-        const double bound = std::floor(SnapToWhole(maximum * _roundingScale)) / _roundingScale;
+        const double cut = std::floor(SnapToWhole(maximum * _roundingScale)) / _roundingScale;
+        const double bound = std::min(cut, maximum);
         return bound >= minimum ? bound : maximum;
     }
     return value;
